When the sink asks to stop, the row delivery in the OpenDocument table reader unwinds through a shared flag that some of its nested loops test and one does not. A reader has to trace all of them to see that the sink is not called again. Make that early exit plain from the code, while the sink gets the same cells in the same order as today.

Once a row is complete, `end_row` delivers it with three nested loops: over the row's repeats, over the held cells, and over each held cell's count. When `sink_.cell` returns false, the innermost body sets `stop`, and the loops are meant to end because their conditions look at it. Only the outermost and innermost conditions do, however. The middle loop is a range-for with no test, so it keeps walking the remaining held cells, and for each of them the innermost loop fails its condition at once. The result is correct, but it needs a comment to vouch for it, and someone changing one condition could easily break it.

The cause is that one member does two jobs here. `stop` is how the handler tells the parser to end, and the loops also borrow it as a local break. C++ has no labelled break, so the natural way out of nested loops is a return. I move the delivery into a private member function, `deliver_row`, which returns false at the first refusal and true after the last cell. `end_row` then turns a false into `stop = true`, so the flag goes back to being only the signal to the parser. Adding `if (stop) break;` to the middle loop would be smaller, but it would leave the same flag checked at three levels. Returning straight out of the loops inside `end_row` would also work, but it would skip the `row_` update below them and bury the exit in a longer function.

Take `row_` at 4, `row_repeat_` at 2, and two held cells: one at column 0 with a count of 3, one at column 3 with a count of 1. Suppose the sink returns false on its second call. Today it receives (4, 0) and (4, 1), `stop` becomes true, the middle loop still visits the second held cell without calling the sink, and then the outer condition fails. With `deliver_row` the sink receives the same two calls and the function returns at once. If the sink accepts everything, both forms make eight calls, four for row 4 and then four for row 5.

The line that points each `held.cell.text` at its `held.text` has to run before the first call and after `cells_` has stopped growing, so it moves along with its comment to the top of the new function. The check for an empty `cells_` stays in `end_row`. One difference needs care: the present loops would deliver nothing if `stop` were already true on entry, while `deliver_row` does not look at it. `XmlHandler` documents that parsing stops after the current event once `stop` is set, so `end_row` should not be reached in that state, and I see no need for a second guard.

A test should use a sink that refuses partway through a repeated cell in a repeated row, with another cell with a value after it, and check the exact positions received and that no call follows the refusal. A second case with a sink that always accepts should pin the order, row by row and then by column.

@@ -248,6 +248,22 @@
         std::min<std::uint64_t>(std::uint64_t{column_} + cell_repeat_, kMaxColumns));
   }
 
+  // Gives the complete row to the sink, cell by cell and once for each repeat. Returns false as
+  // soon as the sink does, without calling it again.
+  bool deliver_row() {
+    // Done only now that the row is complete: cells_ no longer grows, so each held text stays
+    // where it is during delivery.
+    for (auto& held : cells_) held.cell.text = held.text;
+    for (std::uint32_t i = 0; i < row_repeat_; ++i) {
+      for (const auto& held : cells_) {
+        for (std::uint32_t c = 0; c < held.count; ++c) {
+          if (!sink_.cell(row_ + i, held.column + c, held.cell)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   void end_row() {
     // A row without values skips delivery however often it repeats, and only moves row_ on.
     if (!cells_.empty()) {
@@ -260,17 +276,7 @@
         stop = true;
         return;
       }
-      // Done only now that the row is complete: cells_ no longer grows, so each held text stays
-      // where it is during delivery.
-      for (auto& held : cells_) held.cell.text = held.text;
-      for (std::uint32_t i = 0; i < row_repeat_ && !stop; ++i) {
-        for (const auto& held : cells_) {
-          for (std::uint32_t c = 0; c < held.count && !stop; ++c) {
-            // A false from the sink sets stop, which ends all three loops without another call.
-            if (!sink_.cell(row_ + i, held.column + c, held.cell)) stop = true;
-          }
-        }
-      }
+      if (!deliver_row()) stop = true;
     }
     // Capped like the column, so a long run of empty rows cannot wrap row_.
     row_ = static_cast<std::uint32_t>(
